A refused undo of a setup update is checked only while the data folder is still unusable. The test stops once the composition is seen to be kept. Nothing there shows that the kept undo is of any use afterwards. Once the folder is usable again, the same undo should be shown to succeed, to reach the stored setups and to be used up, because users rely on that second attempt.

The fixture makes writing fail by removing the data folder and putting a plain file with the text "not a folder" in its place. The failed undo test then expects `undoSetupUpdate` to return false, the error "Could not undo the setup update. The saved setup is unchanged. Try again.", an unchanged list in memory and `previousSetupComposition` still equal to `work`. It ends there. The message tells the user to try again, but the test never does. A library that kept the composition and yet refused every later attempt would pass these checks.

To try again, the test needs a way out of the blocked state, and the fixture only has the way in. I add `unblockTheDataFolder` right beside its counterpart. It removes the plain file and creates an empty folder at the same path. I could leave the folder to be created by the next write, but then the test would also depend on who creates a missing folder, which is a separate question. The model's header describes a folder put at its path while the app runs as something a write takes over, and `ModelWorld` sets no confirmation by default, so every write may go ahead. The comment in `blockTheDataFolder` says that stored setups can no longer be checked after the call. That now holds only until a later write succeeds, so the comment has to say so.

I extend the existing test instead of writing a second one, because the retry only means something after a refusal in the same run. Before unblocking, I also check that `setupUpdateToUndo` still gives the updated setup, since the undo needs both that setup and the earlier composition. I compare the assignments of the updated setup with those of `work` as well. If they were equal, finding the old windows after the retry would prove nothing.

In the blocked state, the attempt returns false and `previousSetupComposition` holds `work`; the present checks go no further. With the new checks, the second attempt has to return true, and the setup read from the file has to carry `work.assignments` and `work.savedAt`. Reading the file matters here: blocking removed `setups.json`, so whatever is found there was written after the folder came back. Comparing the whole list in memory with the stored list catches a retry that updates only one of them.

The last point to pin down is that a refusal postpones the one undo without adding another. After the successful retry, both `previousSetupComposition` and `setupUpdateToUndo` must be empty, and one more call must return false. I leave the status sentence out of the retry, because taking over a new folder may report something of its own, and that would still have to be checked. I also compare only the assignments and the save time with `work`, as those are what an undo is meant to bring back.

@@ -72,9 +72,17 @@
     // Makes the file writer fail: a plain file stands where the data folder should be.
     void blockTheDataFolder() {
         // This removes setups.json as well, so after this call a test can check the model's memory
-        // but no longer the stored setups.
+        // but no longer the stored setups, until the folder is back and a write has succeeded.
         std::filesystem::remove_all(fixture.dataFolder());
         writeFile(fixture.dataFolder(), "not a folder");
+    }
+
+    // Lets the file writer work again after blockTheDataFolder: an empty folder takes the place of
+    // the plain file. The files that were in the old folder do not come back, so setups.json is
+    // there only once the model has written it anew.
+    void unblockTheDataFolder() {
+        std::filesystem::remove(fixture.dataFolder());
+        std::filesystem::create_directories(fixture.dataFolder());
     }
 };
 
@@ -413,6 +421,21 @@
               "Could not undo the setup update. The saved setup is unchanged. Try again.");
     EXPECT_EQ(model->library().setups(), setups);
     EXPECT_EQ(model->library().previousSetupComposition(), work);
+    EXPECT_EQ(model->library().setupUpdateToUndo(), setups.front());
+    // The update did change the windows, so finding the old ones below is the work of the undo.
+    ASSERT_NE(setups.front().assignments, work.assignments);
+
+    // The same undo goes through once the folder can be written, and it reaches the file.
+    unblockTheDataFolder();
+    ASSERT_TRUE(model->library().undoSetupUpdate()) << "the refusal did not use up the undo";
+    const auto undone = stored(work.id);
+    EXPECT_EQ(undone.assignments, work.assignments);
+    EXPECT_EQ(undone.savedAt, work.savedAt);
+    EXPECT_EQ(model->library().setups(), fixture.storedSetups());
+    // The refused attempt does not count as an undo of its own: after the retry none is left.
+    EXPECT_FALSE(model->library().previousSetupComposition());
+    EXPECT_FALSE(model->library().setupUpdateToUndo());
+    EXPECT_FALSE(model->library().undoSetupUpdate()) << "an update is undone once";
 }
 
 // The plan ties each saved Desktop that has open windows to an existing one, or counts it as one
